Several loader tests erase flash that is already blank, so their checks cannot tell a working erase from one that does nothing, or a refused erase from one that went through. The flash programming test, the wrong unlock key test, the flash error cases and the H7 two-bank test should start from flash that holds data. A successful erase must be seen to clear it. A neighbouring unit, a unit behind a wrong key and a write-protected unit must be seen to keep theirs. Otherwise a broken erase in the loader passes unnoticed.

The weakness is in what these tests compare. ProgramsFlashThatTheBootloaderReadsBackAfterReset builds a new simulated chip, reads 16 bytes at c.nOtherUnit into untouched, asks the loader to erase c.nBlockAddress and accepts LOADER_OK as proof. Nothing in the test has programmed either unit at that point, and erased flash reads 0xFF in this simulator. The erase therefore turns 0xFF into 0xFF, and untouched is 16 bytes of 0xFF whatever the loader does.

Two faults would slip through. A loader that answers LOADER_OK without starting the erase leaves the unit blank, so the writes that follow still succeed and the read-back still matches. A loader that erases the wrong unit, say the one at c.nOtherUnit, leaves that unit reading 0xFF as well, which equals untouched. The status byte is the loader's own word, so on its own it cannot settle either question.

The wrong key test has the same hole from the other side. It records 64 bytes at c.nBlockAddress in before, with the build that has the wrong key loaded, and later sends Erase requests to that address. With before being 64 times 0xFF, an erase that got past the lock would give exactly the same 64 bytes. The comparison with before is meant to show that the controller stopped the operation, but it can only pass.

The write-protected cases in LoaderFlashErrors check the status and the error bits and say nothing about the contents of the unit. That is a smaller gap, but it belongs to the same question: a protected unit whose erase is reported as refused should still hold what it held. The cases that write twice are different. They erase FLASH + 0x8000 first, and the error under test comes from the second write. Their first erase is only preparation, yet it too runs on blank flash, and it reads nStatus through an optional that nobody has checked.

WritesABlockAcrossTheBanks already points to the remedy, because it programs 32 bytes of old data through FlashCells() before each erase. Even there the proof is incomplete. The sectors start at nBank2 - 0x20000 and at nBank2, while the block starts at nBank2 - 512 and is 1024 bytes long. The final comparison covers the old data at nBank2, but the old data at nBank2 - 0x20000 lies far below the block and is not looked at again. A missed erase in bank 1 would pass.

I take that approach and make it common to these tests. PutOldData programs a pattern straight into the cells, without the loader, and returns what the flash then holds. Reading the flash back, instead of returning the pattern, means that the expected bytes are the real starting contents. It also expects those contents not to be all 0xFF, so the precondition is itself checked. Seeding the pattern with the address gives different units different data.

EraseOldData builds on it: it puts 64 bytes at the start of the unit, sends Erase, requires an answer with LOADER_OK and then requires those 64 bytes to read 0xFF. If the loader skips the erase, the present test sees 0xFF and goes on, whereas the new check sees the pattern and fails at the erase itself. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of programming over old data.

I considered filling whole units, which would also show an erase that clears only part of one. But the units differ between families, and the programming test writes 2048 bytes after a single erase, which may reach past the erased page where pages are small; old data in that second part would then make a correct loader fail. Keeping to the first 64 bytes avoids that, and it is enough to separate an erase from no erase. The length is also a multiple of the 32 bytes that the H7 test already uses for its old data, so it should fill whole program units.

Programming the cells directly should not disturb the other checks. The H7 test already does it and still expects nOverwrites to be 0, so the count evidently does not include this route. In the protected cases the old data goes to FLASH itself, after the loader has been started, and the test does not reset the chip afterwards, so it should not matter that the start of the flash is no longer empty.

For the refused erases, the expected result is simply the bytes that PutOldData returned. In the wrong key test the existing comparisons with before keep their 64-byte length and become meaningful without further change. In LoaderFlashErrors the comparison applies only where bWriteTwice is false, since a rejected second write is a different matter, and what the cells hold after it probably depends on the family. The existing checks of status, error bits and IsRunning stay as they are.

@@ -65,6 +65,30 @@
     Bytes m_goAnswer;
 };
 
+// Old data at nAddress, put into the cells without the loader: an erase of
+// blank flash leaves no trace, whether it was done, missed or refused.
+// Returns what the flash holds there from then on.
+Bytes PutOldData(CLoadedChip& chip, uint32_t nAddress, uint32_t nLen)
+{
+    const Bytes pattern = Pattern(nLen, nAddress);
+    chip.Harness().Chip().FlashCells().Program(nAddress - FLASH, pattern.data(), nLen);
+    Bytes old = chip.Harness().Flash(nAddress - FLASH, nLen);
+    EXPECT_NE(old, Bytes(nLen, 0xFF)) << "no old data at 0x" << std::hex << nAddress;
+    return old;
+}
+
+// Has the loader erase the unit that starts at nAddress, with old data at
+// its start, and looks in the flash whether that is gone.
+void EraseOldData(CLoadedChip& chip, uint32_t nAddress)
+{
+    constexpr uint32_t OLD_LEN = 64;
+    PutOldData(chip, nAddress, OLD_LEN);
+    std::optional<CLoaderAnswer> erased = chip.Ask(CLoaderLink::Erase(nAddress));
+    ASSERT_TRUE(erased) << chip.Machine().Fault();
+    ASSERT_EQ(erased->nStatus, LOADER_OK) << "0x" << std::hex << nAddress;
+    ASSERT_EQ(chip.Harness().Flash(nAddress - FLASH, OLD_LEN), Bytes(OLD_LEN, 0xFF)) << "0x" << std::hex << nAddress;
+}
+
 const CLoaderImage& Shipped(const char* pszName)
 {
     const CLoaderImage* pImage = FindLoaderImage(LoaderImages(), pszName);
@@ -127,11 +151,9 @@
     const CFamilyCase& c = GetParam();
     CLoadedChip chip(c.pszFamily, Shipped(c.pszLoader));
     Bytes data = Pattern(2048, 7);
-    Bytes untouched = chip.Harness().Flash(c.nOtherUnit - FLASH, 16);
-
-    std::optional<CLoaderAnswer> erased = chip.Ask(CLoaderLink::Erase(c.nBlockAddress));
-    ASSERT_TRUE(erased);
-    EXPECT_EQ(erased->nStatus, LOADER_OK);
+    const Bytes untouched = PutOldData(chip, c.nOtherUnit, 16);
+
+    ASSERT_NO_FATAL_FAILURE(EraseOldData(chip, c.nBlockAddress));
     for (uint32_t nAt = 0; nAt < data.size(); nAt += LOADER_MAX_BLOCK) {
         std::span<const uint8_t> block(data.data() + nAt, LOADER_MAX_BLOCK);
         std::optional<CLoaderAnswer> written = chip.Ask(CLoaderLink::Write(c.nBlockAddress + nAt, block));
@@ -159,7 +181,8 @@
     const CLoaderImage* pWrong = FindLoaderImage(WrongKeyLoaders(), c.pszLoader);
     ASSERT_NE(pWrong, nullptr);
     CLoadedChip chip(c.pszFamily, *pWrong);
-    Bytes before = chip.Harness().Flash(c.nBlockAddress - FLASH, 64);
+    // Not blank: an erase that got past the lock would show.
+    const Bytes before = PutOldData(chip, c.nBlockAddress, 64);
     ASSERT_TRUE(chip.Ask(CLoaderLink::Info()));
 
     if (!c.bWrongKeyBusError) {
@@ -328,16 +351,24 @@
     CLoadedChip chip(c.pszFamily, Shipped(c.pszFamily), core);
     Bytes data = Pattern(256, 11);
     uint32_t nAddress = c.bProtectFirstUnit ? FLASH : FLASH + 0x8000;
+    Bytes before;               // what an erase that is refused must leave
     if (c.bWriteTwice) {
-        ASSERT_EQ(chip.Ask(CLoaderLink::Erase(nAddress))->nStatus, LOADER_OK);
-        ASSERT_EQ(chip.Ask(CLoaderLink::Write(nAddress, data))->nStatus, LOADER_OK);
+        ASSERT_NO_FATAL_FAILURE(EraseOldData(chip, nAddress));
+        std::optional<CLoaderAnswer> first = chip.Ask(CLoaderLink::Write(nAddress, data));
+        ASSERT_TRUE(first) << chip.Machine().Fault();
+        ASSERT_EQ(first->nStatus, LOADER_OK);
         data[0] ^= 0xFF;
+    } else {
+        before = PutOldData(chip, nAddress, 64);
     }
     std::optional<CLoaderAnswer> answer = chip.Ask(c.bWriteTwice ? CLoaderLink::Write(nAddress, data)
                                                                  : CLoaderLink::Erase(nAddress));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->nStatus, LOADER_FLASH_ERROR);
     EXPECT_EQ(answer->FlashStatus() & c.nErrorBits, c.nErrorBits) << std::hex << answer->FlashStatus();
+    if (!c.bWriteTwice) {
+        EXPECT_EQ(chip.Harness().Flash(nAddress - FLASH, 64), before);
+    }
     EXPECT_TRUE(chip.Machine().IsRunning()) << chip.Machine().Fault();
 }
 
@@ -425,10 +456,7 @@
     CLoadedChip chip("h7", Shipped("h7"));
     const uint32_t nBank2 = FLASH + 0x100000, nAddress = nBank2 - 512;
     for (uint32_t nSector : {nBank2 - 0x20000, nBank2}) {
-        chip.Harness().Chip().FlashCells().Program(nSector - FLASH, Pattern(32, 9).data(), 32);    // old data
-        std::optional<CLoaderAnswer> erased = chip.Ask(CLoaderLink::Erase(nSector));
-        ASSERT_TRUE(erased);
-        ASSERT_EQ(erased->nStatus, LOADER_OK);
+        ASSERT_NO_FATAL_FAILURE(EraseOldData(chip, nSector));
     }
     Bytes data = Pattern(LOADER_MAX_BLOCK, 13);
     std::optional<CLoaderAnswer> written = chip.Ask(CLoaderLink::Write(nAddress, data));
